A found update, and above all a downloaded package, stays in memory after the page that asked for it has been reloaded or replaced. The new page never learns the old rids, so it cannot close them, and every further download adds another whole package to the process. Please have the updater let go of a found update's data and of downloaded package bytes once the page that requested them has gone. After that, `download`, `download_and_install` and `install` should refuse those rids with the usual invalid-resource text. A page that stays should notice no difference.

Today `check` wraps a found update in a `HeldUpdate`, and a plain `download` wraps the package in a `HeldBytes`. Both go into `env.resources` under `call.webview_label`, and the page receives a rid. Neither struct knows anything about the page: each is a plain value derived from `Resource`. The table key is made of the webview label and the number, and a reload keeps the label, so the entry outlives the page that was given its number.

The only way out of `ResourceTable` is `close`, which needs the rid. A page that closes its resources properly is fine. A page that is reloaded between a download and the install takes the number with it, and its successor has no way to ask for it. The entry then stays until the process ends. For a `HeldUpdate` that costs the manifest text and a few strings, but for a `HeldBytes` it costs a complete installer package.

A concrete sequence shows the cost. Suppose the table is fresh, a page checks and gets rid 1, then downloads an 80 MB package and gets rid 2. The user reloads, and the new page does the same, getting rids 3 and 4. Under the present lines the process now holds 160 MB of packages, of which 80 MB are out of reach for good. With the new behaviour the first 80 MB are released when the first page goes, and only the package under rid 4 remains.

The signal I need already arrives with every call. `call.page_gone` is a `std::stop_token` that is stopped once the calling page has gone, and both commands already pass it on as `options.cancel`. What is missing is that the token stops mattering as soon as the command answers. A `std::stop_callback` stored next to the value extends its effect to the lifetime of the resource, without any new hook in the platform layer or in the table.

I replace the two structs with one class template, `PageHeld`, because both need the same behaviour and differ only in what they hold. `HeldUpdate` and `HeldBytes` remain as aliases for its two instances. They are still distinct types, so the `dynamic_pointer_cast` inside `ResourceTable::get` keeps telling an update rid from a bytes rid, and passing one where the other belongs is still refused.

The obvious alternative is a callback that calls `ResourceTable::close` and removes the whole entry, but that can deadlock. `close` erases the entry while it holds the table's mutex, and erasing destroys the resource together with its `stop_callback`. That destructor waits for a callback that is running on another thread. If that callback were itself waiting for the table's mutex, neither thread would ever continue. The callback therefore takes only the resource's own mutex and empties the value.

The price is that an emptied entry stays in the table: a key, a mutex and a null pointer. I accept that, because it is a small fixed cost per abandoned rid, while the present cost is the size of a package. Removing the entry as well would need support from the table itself, and a lookup treats an emptied entry exactly like a rid that was never handed out.

The value is held through a `std::shared_ptr<const T>`, and `value()` returns a copy of that pointer taken under the lock. This matters most for `install`, which copies the whole package because `finish_install` takes its vector by value. If that copy were made under the mutex, the thread that reports the page gone, probably the main thread, would wait for it. With the pointer, the lock is held only for a moment, and a command that has already looked its resource up can finish safely.

The same property helps `download`. It looks the update up before it waits for a slot, and the page may go during that wait or during the transfer. The resource is then emptied, but the local pointer still owns the `FoundUpdate`, so `download_package` and `finish_install` never read a released object. The transfer itself still ends through `options.cancel`, as it does now.

Member order inside `PageHeld` is significant. If the token is already stopped, the `stop_callback` constructor runs the callback at once, and if the token is stopped a moment later, another thread may run it before the outer constructor has returned. `release_` must therefore be declared last, after the mutex and the value. This also makes it the first member to be destroyed, so no callback can touch a member that has already been destroyed. In the callback, the local pointer is declared before the lock, so the memory is freed after the mutex is released.

One case needs care in `check`: the page can go between the end of the transfer and the creation of the resource. The resource then starts out empty, so building the answer from the resource would dereference null. I create the shared update first, give the resource a copy of the pointer, and build `update_metadata` from the local one. The answer keeps its present form, although nobody is there to read it. A plain download in the same situation drops its bytes immediately and still answers a rid.

For the lookups I add a small helper, `held_value`, which combines the table's `get` with `value()` and gives null when either finds nothing. All three lookups then keep their single test and their present `invalid_resource` answer. In the sequence above, if the second page calls `install` with `updateRid` 1 and `bytesRid` 2, the present lines go on to `finish_install`. With the new lines the answer is "The resource id 1 is invalid." That difference is intended: those numbers were answers to a page that no longer exists.

`download_and_install` puts nothing into the table, so only its lookup of the update is affected, and its order of ending the channel before installing stays. A call whose token has no stop source behind it also behaves as before: the callback is never invoked, and the value lives until it is closed.

Tests should give a call a token from a `std::stop_source`, run `check` and `download`, and see that `install` reaches the platform while the source is not stopped. After `request_stop()`, `download` and `install` with the same rids should fail with the invalid-resource text for the rid they look up first. A second case should stop one page's source and see that rids obtained under another source still work. A third should close a rid first and stop the source afterwards, which must be harmless.

@@ -4,13 +4,15 @@
  * settings_, environment_ and transport_. check stores a found update in the calling webview's
  * resource table and answers its rid. download looks that rid up, streams progress through a
  * channel, and then either stores the bytes as another resource or installs them at once; install
- * joins an update rid with a bytes rid. Checks and downloads share one TransferSlots, which bounds
- * how many run together.
+ * joins an update rid with a bytes rid. Both kinds of resource let their contents go once the page
+ * that asked for them has gone, and their rids are refused from then on. Checks and downloads share
+ * one TransferSlots, which bounds how many run together.
  */
 #include "app/updater_plugin.hpp"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 
@@ -27,18 +29,58 @@
 using bridge::Answer;
 using bridge::Call;
 
-// Kept in the resource table between a check and a later download or install, so the page refers
-// to it only by rid.
-struct HeldUpdate final : Resource {
-  explicit HeldUpdate(updater::FoundUpdate found) : update(std::move(found)) {}
-  updater::FoundUpdate update;
-};
+// A value kept in the resource table for the page that asked for it, which refers to it only by
+// rid. Once that page has gone nobody knows the rid any more, so the value is let go at that
+// moment. The emptied entry stays in the table and is treated like an unknown rid.
+template <class T>
+class PageHeld final : public Resource {
+ public:
+  using Pointer = std::shared_ptr<const T>;
+
+  // When the page has gone already, release_ runs at once and the object starts out empty.
+  PageHeld(Pointer kept, const std::stop_token& page_gone)
+      : value_(std::move(kept)), release_(page_gone, Release{*this}) {}
+
+  // Null once the page has gone. Whoever got the value before that keeps it alive for as long as
+  // the pointer is held, so a running command never loses it.
+  [[nodiscard]] Pointer value() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  // Runs on the thread that reports the page gone. It must not call into the resource table:
+  // ResourceTable::close destroys an entry under the table's mutex, and that destruction waits for
+  // a Release running on another thread.
+  struct Release {
+    PageHeld& held;
+    void operator()() const {
+      // Declared before the lock, so the value is freed after the mutex is released.
+      Pointer gone;
+      std::lock_guard lock(held.mutex_);
+      gone.swap(held.value_);
+    }
+  };
+
+  mutable std::mutex mutex_;
+  Pointer value_;
+  // Last, because it may run before the constructor returns, and has to be destroyed before the
+  // members it uses.
+  std::stop_callback<Release> release_;
+};
+
+// Kept between a check and a later download or install.
+using HeldUpdate = PageHeld<updater::FoundUpdate>;
 
 // The downloaded package held under its own rid until install is called with it.
-struct HeldBytes final : Resource {
-  explicit HeldBytes(std::vector<std::uint8_t> downloaded) : bytes(std::move(downloaded)) {}
-  std::vector<std::uint8_t> bytes;
-};
+using HeldBytes = PageHeld<std::vector<std::uint8_t>>;
+
+// Null when the calling webview holds no such resource under rid, or its page has gone.
+template <class Held>
+typename Held::Pointer held_value(const Call& call, const PluginEnvironment& env, ResourceTable::Rid rid) {
+  const auto held = env.resources.get<Held>(call.webview_label, rid);
+  return held ? held->value() : nullptr;
+}
 
 // The installer is started through the platform layer, which then ends
 // the process with status 0 without waiting for it.
@@ -226,11 +268,13 @@
     if (!found) return Answer::failure(found.error());
     // Having no newer update is a success with null rather than a failure.
     if (!found.value()) return Answer::success(nullptr);
-    auto held = std::make_shared<HeldUpdate>(std::move(*found.value()));
-    const auto rid = env.resources.add(call.webview_label, held);
+    // The answer is built from this pointer, not from the resource, which is empty already when
+    // the page went during the check.
+    const auto update = std::make_shared<const updater::FoundUpdate>(std::move(*found.value()));
+    const auto rid = env.resources.add(call.webview_label, std::make_shared<HeldUpdate>(update, call.page_gone));
     // The rid belongs to the calling webview's table, so only that webview can use it with
-    // download or install.
-    return Answer::success(updater::update_metadata(held->update, rid));
+    // download or install, and only until the page that made this call has gone.
+    return Answer::success(updater::update_metadata(*update, rid));
   }
 
   Answer download(const Call& call, const PluginEnvironment& env, bool then_install) {
@@ -248,9 +292,10 @@
     options.timeout = timeout.value();
     options.cancel = call.page_gone;
     // The update is looked up before a slot is taken, so an unknown rid fails at once without
-    // waiting.
-    auto held = env.resources.get<HeldUpdate>(call.webview_label, rid.value());
-    if (!held) return Answer::failure(invalid_resource(rid.value()));
+    // waiting. The pointer keeps the update alive even if the page goes during the wait or the
+    // transfer.
+    const auto update = held_value<HeldUpdate>(call, env, rid.value());
+    if (!update) return Answer::failure(invalid_resource(rid.value()));
     const TransferSlots::Held slot(slots_, call.page_gone);
     if (!slot.held()) return Answer::failure(std::string(kPageGone));
 
@@ -258,18 +303,20 @@
     PageSink sink(env.channels.sink(call.webview_label), call.page_gone);
     bridge::EventChannel channel(channel_id.value(), sink, env.channels.store(call.webview_label));
     // The slot stays held for the whole download because slot lives until this function returns.
-    auto bytes = updater::download_package(held->update, options, settings_.pubkey, *transport_,
+    auto bytes = updater::download_package(*update, options, settings_.pubkey, *transport_,
                                            [&channel](const nlohmann::json& event) { channel.send(event); });
     if (!bytes) return Answer::failure(bytes.error());
     if (!then_install) {
       // For a plain download the answer is the bytes' rid, to be passed later to install as
-      // bytesRid.
-      return Answer::success(env.resources.add(call.webview_label, std::make_shared<HeldBytes>(bytes.take())));
+      // bytesRid. If the page has gone by now, the bytes are freed right here.
+      auto package = std::make_shared<const std::vector<std::uint8_t>>(bytes.take());
+      return Answer::success(
+          env.resources.add(call.webview_label, std::make_shared<HeldBytes>(std::move(package), call.page_gone)));
     }
     // The channel is ended here, before the install step hands control to a host that can end the
     // process.
     channel.end();
-    return finish_install(held->update, bytes.take(), env);
+    return finish_install(*update, bytes.take(), env);
   }
 
   Answer install(const Call& call, const PluginEnvironment& env) {
@@ -278,13 +325,14 @@
     if (!update_rid) return Answer::failure(update_rid.error());
     auto bytes_rid = args.rid("bytesRid");
     if (!bytes_rid) return Answer::failure(bytes_rid.error());
-    auto update = env.resources.get<HeldUpdate>(call.webview_label, update_rid.value());
+    const auto update = held_value<HeldUpdate>(call, env, update_rid.value());
     if (!update) return Answer::failure(invalid_resource(update_rid.value()));
-    auto bytes = env.resources.get<HeldBytes>(call.webview_label, bytes_rid.value());
+    const auto bytes = held_value<HeldBytes>(call, env, bytes_rid.value());
     if (!bytes) return Answer::failure(invalid_resource(bytes_rid.value()));
     // finish_install takes its vector by value, so this copies the held bytes and the resource
-    // keeps its own.
-    return finish_install(update->update, bytes->bytes, env);
+    // keeps its own. The copy is made without the resource's mutex, so a page that goes meanwhile
+    // is not kept waiting for it.
+    return finish_install(*update, *bytes, env);
   }
 
   Answer finish_install(const updater::FoundUpdate& update, std::vector<std::uint8_t> bytes,
